The Configure tests leave gaps around switching units and leaving the dialog. Going from metric to English checks just the units, the maximum speed and the area, not what happens to the run, the axis scales, the comments or the overlay. Clicking Metric and then English before OK is untested, as is switching units on a model 1 instrument. The Cancel test ignores the typed area and the recorded run, and the refused maximum does not show that nothing was applied meanwhile. Please cover these cases, so that a mistake that loses or miscounts test data is caught.

Configure is a command that can destroy data: a units switch throws the recorded run away and rewrites the overlay in place. The comment at the top of the tests promises that switching units clears the run, resets every axis scale and converts the overlay. I want that promise checked in the direction where it is thin, and I want the opposite promise, that an unfinished dialog changes nothing, checked with data at stake.

The test for the English button ends with three checks: `m_nUnits` is 1, `m_dMaxSpeed` is 80.0 and `m_dCdArea` is 6.452. None of them looks at a recorded sample, a scale, a comment or an overlay slot. If the program cleared the run and converted the overlay only on the way to metric, these three checks would still pass, and a user going back to mph would see kilograms labelled as pounds.

The present Cancel test has a similar hole. Its script clicks Metric and cancels, and it then checks the bytes sent, the units, the maximum speed and `m_nWrites`. It types nothing and records nothing. An implementation that applied the typed area before looking at the dialog's result, and so rescaled the Cd of the run, would pass.

For the metric to English switch I start from `MakeView(0)`, record a sample at 32.0 kph, set a comment and put an overlay around 30 mph. Since 30.0 mph is about 48.28 kph, I fill the overlay slots 478 to 488, which are 47.8 to 48.8 kph. Slot 300 of the English overlay must then hold the sample.

I fill a stretch of slots and not a single one because an mph slot is wider than a kph slot. Several kph slots can land in one mph slot, and how a single speed is rounded at a slot edge is a detail this test should not fix by accident. With one constant value across the stretch, slot 300 has the same expected content whichever of the neighbouring slots supplies it.

The expected values follow from the units factor. A lift of 0.3 kg divided by 0.453592 is about 0.6614 lbs, and a drag of 0.1 kg is about 0.2205 lbs. L/D is a ratio of two forces, so it stays 3.0. Slot 483, which held 48.3 kph before the switch, means 48.3 mph afterwards, where nothing was recorded, so it must be empty. If the lift were left unconverted, slot 300 would hold 0.3 and the check would fail.

For the scales I set 3, 5, 4 and 2 by hand and check that none of these numbers survives. I could write down the exact scale numbers for English, but the promise I am testing is the reset, and the values an English view starts with probably belong to tests of the graph itself. A scale that was not reset would still hold its number from before the switch, so the weaker comparison catches the mistake that matters.

Clicking Metric and then English before OK is the case where a careless implementation would hurt most. If the dialog noted that a units button had been clicked, instead of the command comparing the final units with the old ones, the run would be cleared although nothing changed. The test records 0.3 at 20 mph, puts 0.7 in overlay slot 300 and sets the force scale to 3. After the two clicks the speed text must be 80 with its English labels, OK must send `U1\r`, and all three values must still be there.

For a dialog that is not completed I add one helper to the fixture, `ExpectNothingApplied`. It checks that no bytes are waiting, that the settings profile has counted no writes, and that units, maximum speed and area are those of a fresh English view. Counting writes is stricter than looking up single entries, because the fake profile counts a write even when the value is unchanged. The helper includes the checks on units, speed and writes that the Cancel test makes now, so none of them is lost.

The refused maximum needs the helper inside the script, while the dialog is still open. Today the test types -5, presses OK, and checks that the dialog has not ended and that the focus is on the speed field. The typed 0 is accepted afterwards, so a premature write or command during the refusal would be hidden by the later one. Calling the helper between the two attempts separates them. The lambda must capture `this` for that, which is safe because `Configure` runs the script before it returns.

A refusal followed by Cancel deserves its own test. There the area text is 2 and the speed text is -5. Only the speed is invalid, so the danger is that the valid area gets through on its own. If it did, the area would be 2.0 instead of 1.0 and the Cd at slot 200 would be halved. I compare that Cd with the value read before the dialog, and I also check that exactly one box with the known message appears.

The Cancel test itself now records a sample, types 40 and 2 after the Metric click and cancels. Under the present script an area leaking through would go unnoticed. Under the new one it would fail both the area check and the Cd check. `Configure` already takes the sent bytes and the test compares them with the empty string, so the helper's own check of `Sent` adds little here, but it costs nothing and keeps the helper usable inside a script.

On model 1 the present test only presses OK in English and expects 1 in `System/Units`, so it never shows that the units can really change without a command. The new test clicks Metric, expects no bytes, and expects the graph's units to be 0 and the run to be empty. There is a trap in the profile check: the fake keeps its values in a map, and looking up a missing entry with the bracket operator yields 0, which is also the metric setting. I therefore ask `Has` first, so that an entry never written cannot pass as metric.

Two of the new tests only need to click a units button and press OK, so a small script maker beside `ClickUnits` serves both and leaves that helper as it is. I also adjust the comment at the top to say that the switch works in either direction and that nothing is applied until OK is accepted. The program itself is untouched, and the expectations should hold as it stands, although the new tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * these in the graph and the profile, and sends a units command to the instrument unless it is
  * model 1. The fixture's device answers any request starting with "U" with a bare carriage return
  * and passes other requests to the fake instrument. Configure queues one script, runs the command
- * and returns what was sent. Switching units clears the run, resets every axis scale and converts
- * the overlay, while a new area only rescales the run's Cd.
+ * and returns what was sent. Switching units, in either direction, clears the run, resets every
+ * axis scale and converts the overlay, while a new area only rescales the run's Cd. Until OK is
+ * accepted nothing is sent, stored or changed in the graph.
  */
 #include "RunViewFixture.h"
 
@@ -43,6 +44,17 @@
         return Sent();
     }
 
+    // Checks that nothing of the dialog has been applied: no bytes sent, no setting written, and
+    // the graph's units, maximum and area still those of a fresh English view.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(m_profile.m_nWrites, 0);
+        EXPECT_EQ(Graph().m_nUnits, 1);
+        EXPECT_EQ(Graph().m_dMaxSpeed, 80.0);
+        EXPECT_EQ(Graph().m_dCdArea, 1.0);
+    }
+
     void Record(double dWind, double dLift, double dDrag)
     {
         std::unique_ptr<CDC> pDC = m_wnd.GetClientDC();
@@ -61,6 +73,15 @@
     controls.SetCheck(IDC_CFG_ENGLISH, nButton == IDC_CFG_ENGLISH ? 1 : 0);
     controls.SetCheck(IDC_CFG_METRIC, nButton == IDC_CFG_METRIC ? 1 : 0);
     dlg.OnCommand(nButton);
+}
+
+// Clicks a units button, then presses OK with the texts as the click left them.
+DialogScript ClickUnitsThenOk(int nButton)
+{
+    return [nButton](CDialog& dlg, CFakeDialogControls& controls) {
+        ClickUnits(dlg, controls, nButton);
+        dlg.OnCommand(IDOK);
+    };
 }
 
 // Checks what the dialog opens with, then presses OK.
@@ -189,6 +210,63 @@
     EXPECT_EQ(Graph().m_dCdArea, 6.452);
 }
 
+TEST_F(ConfigureTest, SwitchingToEnglishResetsScalesClearsRunAndConvertsOverlay)
+{
+    MakeView(0);
+    Graph().SetWindScale(3);
+    Graph().SetForceScale(5);
+    Graph().SetCdScale(4);
+    Graph().SetLDScale(2);
+    Record(32.0, 0.3, 0.1);
+    // The overlay holds one value from 47.8 to 48.8 kph, a stretch around 30.0 mph (48.28 kph).
+    for (int nSlot = 478; nSlot <= 488; ++nSlot)
+    {
+        Graph().m_curLift.m_adOverlay[nSlot] = 0.3;
+        Graph().m_curDrag.m_adOverlay[nSlot] = 0.1;
+        Graph().m_curLD.m_adOverlay[nSlot] = 3.0;
+    }
+    Graph().m_astrComment[0] = "before";
+    EXPECT_EQ(Configure(ClickUnitsThenOk(IDC_CFG_ENGLISH)), "U1\r");
+    EXPECT_EQ(Graph().m_nUnits, 1);
+    EXPECT_EQ(m_profile.m_mapValues["System/Units"], 1);
+    // None of the scales set by hand outlives the switch.
+    EXPECT_NE(Graph().m_axWind.m_nScale, 3);
+    EXPECT_NE(Graph().m_axForce.m_nScale, 5);
+    EXPECT_NE(Graph().m_axCd.m_nScale, 4);
+    EXPECT_NE(Graph().m_axLD.m_nScale, 2);
+    EXPECT_EQ(LiftAt(320), EMPTY_SLOT);
+    EXPECT_EQ(LiftAt(0), 0.0);
+    EXPECT_EQ(Graph().m_astrComment[0], "");
+    // The forces are now in lbs at 30.0 mph; their ratio is the same in both units.
+    EXPECT_NEAR(Graph().m_curLift.m_adOverlay[300], 0.3 / 0.453592, TOLERANCE);
+    EXPECT_NEAR(Graph().m_curDrag.m_adOverlay[300], 0.1 / 0.453592, TOLERANCE);
+    EXPECT_NEAR(Graph().m_curLD.m_adOverlay[300], 3.0, TOLERANCE);
+    // Slot 483 now means 48.3 mph, where the overlay has nothing.
+    EXPECT_EQ(Graph().m_curLift.m_adOverlay[483], EMPTY_SLOT);
+}
+
+TEST_F(ConfigureTest, MetricAndBackToEnglishBeforeOkKeepsRunScaleAndOverlay)
+{
+    Graph().SetForceScale(3);
+    Record(20.0, 0.3, 0.1);
+    Graph().m_curLift.m_adOverlay[300] = 0.7;
+    std::string strSent = Configure([](CDialog& dlg, CFakeDialogControls& controls) {
+        ClickUnits(dlg, controls, IDC_CFG_METRIC);
+        ClickUnits(dlg, controls, IDC_CFG_ENGLISH);
+        EXPECT_EQ(controls.GetText(IDC_CFG_MAX_SPEED), "80");
+        EXPECT_EQ(controls.GetText(IDC_CFG_SPEED_UNIT), "MPH");
+        EXPECT_EQ(controls.GetText(IDC_CFG_AREA_UNIT), "Sq. in.");
+        dlg.OnCommand(IDOK);
+    });
+    // The units on OK are those the graph already has, so this is no switch.
+    EXPECT_EQ(strSent, "U1\r");
+    EXPECT_EQ(Graph().m_nUnits, 1);
+    EXPECT_EQ(Graph().m_dCdArea, 1.0);
+    EXPECT_EQ(Graph().m_axForce.m_nScale, 3);
+    EXPECT_EQ(LiftAt(200), 0.3);
+    EXPECT_EQ(Graph().m_curLift.m_adOverlay[300], 0.7);
+}
+
 TEST_F(ConfigureTest, NewAreaRecomputesCdOfTheRunOnly)
 {
     Record(10.0, 0.3, 0.1);
@@ -230,13 +308,15 @@
 TEST_F(ConfigureTest, MaximumThatIsNoUnsignedIntegerKeepsTheDialogOpen)
 {
     m_ui.m_anAnswers = {IDOK};
-    Configure([](CDialog& dlg, CFakeDialogControls& controls) {
+    Configure([this](CDialog& dlg, CFakeDialogControls& controls) {
         // "-5" is refused: a box is shown, the dialog stays open, and focus returns to the field.
         // "0" is then accepted and stored as a maximum of 0.
         controls.SetText(IDC_CFG_MAX_SPEED, "-5");
         dlg.OnCommand(IDOK);
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(controls.m_nFocus, IDC_CFG_MAX_SPEED);
+        // Checked before the second OK, which would hide anything applied too early.
+        ExpectNothingApplied();
         controls.SetText(IDC_CFG_MAX_SPEED, "0");
         dlg.OnCommand(IDOK);
     });
@@ -246,18 +326,41 @@
     EXPECT_EQ(m_profile.m_mapValues["System/Max Speed"], 0);
 }
 
-TEST_F(ConfigureTest, CancelChangesAndSendsNothing)
-{
+TEST_F(ConfigureTest, CancelAfterARefusedMaximumAppliesNothing)
+{
+    m_ui.m_anAnswers = {IDOK};
+    Record(20.0, 0.4, 0.01);
+    const double dCdAt200 = Graph().m_curCd.m_adRun[200];
     EXPECT_EQ(Configure([](CDialog& dlg, CFakeDialogControls& controls) {
-                  // The Metric click changes only the dialog. Cancel afterwards sends nothing and
-                  // stores nothing.
-                  ClickUnits(dlg, controls, IDC_CFG_METRIC);
+                  // The area is valid, but the refused speed must hold it back as well.
+                  controls.SetText(IDC_CFG_CD_AREA, "2");
+                  controls.SetText(IDC_CFG_MAX_SPEED, "-5");
+                  dlg.OnCommand(IDOK);
+                  EXPECT_FALSE(dlg.IsEnded());
                   dlg.OnCommand(IDCANCEL);
               }),
               "");
-    EXPECT_EQ(Graph().m_nUnits, 1);
-    EXPECT_EQ(Graph().m_dMaxSpeed, 80.0);
-    EXPECT_EQ(m_profile.m_nWrites, 0);
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Enter a positive integer."});
+    ExpectNothingApplied();
+    EXPECT_EQ(Graph().m_curCd.m_adRun[200], dCdAt200);
+}
+
+TEST_F(ConfigureTest, CancelChangesAndSendsNothing)
+{
+    Record(20.0, 0.4, 0.01);
+    const double dCdAt200 = Graph().m_curCd.m_adRun[200];
+    EXPECT_EQ(Configure([](CDialog& dlg, CFakeDialogControls& controls) {
+                  // The Metric click and the typed texts change only the dialog. Cancel afterwards
+                  // sends nothing and stores nothing.
+                  ClickUnits(dlg, controls, IDC_CFG_METRIC);
+                  controls.SetText(IDC_CFG_MAX_SPEED, "40");
+                  controls.SetText(IDC_CFG_CD_AREA, "2");
+                  dlg.OnCommand(IDCANCEL);
+              }),
+              "");
+    ExpectNothingApplied();
+    EXPECT_EQ(LiftAt(200), 0.4);
+    EXPECT_EQ(Graph().m_curCd.m_adRun[200], dCdAt200);
 }
 
 TEST_F(ConfigureTest, FirstModelIsNotToldTheUnits)
@@ -266,6 +369,18 @@
     theCommLink.m_nModel = 1;
     EXPECT_EQ(Configure(Press(IDOK)), "");
     EXPECT_EQ(m_profile.m_mapValues["System/Units"], 1);
+}
+
+TEST_F(ConfigureTest, FirstModelSwitchesUnitsWithoutACommand)
+{
+    theCommLink.m_nModel = 1;
+    Record(20.0, 0.3, 0.1);
+    EXPECT_EQ(Configure(ClickUnitsThenOk(IDC_CFG_METRIC)), "");
+    EXPECT_EQ(Graph().m_nUnits, 0);
+    // An entry never written would also read as 0, so its presence is checked first.
+    EXPECT_TRUE(m_profile.Has("System/Units"));
+    EXPECT_EQ(m_profile.m_mapValues["System/Units"], 0);
+    EXPECT_EQ(LiftAt(200), EMPTY_SLOT);
 }
 
 // The area is kept for the next start in thousandths of a square millimetre; an area that is not
